The frame-read benchmark measures a single mix: every 13th object is turned, then each object's world position and rotation is read. Nobody can tell from that figure what a still scene costs, what a fully moving one costs, or what taking a world point into each object's own space adds. The number of poses the moves invalidate isn't reported either. Please run the pattern with nothing, every 13th object and everything moving, with and without the inverse query, and print the stale count and time per object. Reported names may gain argument suffixes; an allocating frame must still fail.

The frame benchmark fixes its workload in the line that fills `animated`: the loop steps by 13, so 237 of the 3,072 objects are turned each frame, and then every object is read. The result is one time for one mixture. That time contains the cost of setting rotations, the cost of recomputing stale poses and the cost of reading poses that are still current, and nothing in the output separates them.

The transform cache makes that separation interesting. A world value is kept until something above it changes, so a frame should cost a fixed amount for reading plus an amount for whatever went stale. Two more points on that line make the existing one readable: a frame where nothing moves, which is the floor, and a frame where everything moves, which is the ceiling. I make the step an argument, with 0 meaning that nothing moves.

The 0 case needs care, because the present loop shape would never end with a step of 0: `i` would stay at 0 and `push_back` would keep growing `animated`. A guard on `movedEvery > 0` leaves the vector empty instead. With a step of 13 the loop picks the same 237 objects as today, and with a step of 1 it picks all 3,072.

The second gap is the inverse query. The header comment speaks of renderers and colliders following the objects, yet the frame only calls `Position` and `Rotation`. Both of those come from the world half of the cache. `InverseTransformPoint` uses a separate inverse matrix with its own dirty flag, so a regression there would not show in the frame figure at all. I add it as a second argument rather than always calling it, because calling it always would change what the existing mixture measures.

The count in `animated` also says little about the work done, since turning one object invalidates everything below it. The useful number is how many world poses go stale per frame. I could compute it by walking the ancestors of each object, but that would only restate how I believe the marking works. `WorldChangeStamp` is the engine's own answer, so I record every stamp, run the moves once and count the stamps that differ.

That count is only right when every pose has been read since its last change, because marking stops where a transform is stale already and the stamp then stays as it is. This is why the frame is split into `moveAnimated` and `readAll`: one complete frame runs first, then the count runs the moves alone. Each measured frame also ends with every pose read, and the moved set is constant, so the number counted once holds for every frame.

The counting helper fills a vector and so allocates. It has to run before `before` is taken, otherwise the allocation check would blame the frame for it. It also leaves the moved poses stale, so I run another complete frame after it. The measured loop then starts from the same state as every later iteration, with all poses current and, when `inverse` is set, all inverse matrices filled as well.

Two examples show the difference. For the mixture of today, the present lines print `objects` 3072 and `animated` 237 with one time. The new lines print the same two counters for a step of 13, plus `stale_per_frame`, which is at least 237 because each turned object is itself stale and its descendants are added to it. For a still scene, the present lines offer no run at all, while a step of 0 gives `animated` 0 and `stale_per_frame` 0. For a step of 1, both counters are 3072.

I also print the time per object, using the same inverted rate counter that the depth benchmark already uses for its queries. Since all six runs read the same number of objects, this adds no new information between them, but it puts the still frame next to the per-query figures. A still frame whose cost per object is far above a few current reads would point at memory access rather than at recomputation.

I considered writing separate benchmarks for the still scene and the moving scene. They would need the same hierarchy, the same reads and the same allocation check, so the building code would have to be shared or repeated. Arguments keep one body and line the six results up under one name, which is also how the depth benchmarks here vary their input. I list the pairs explicitly so that the still, partial and full runs appear in that order, first without and then with the inverse query.

There are two visible consequences. The reported name gains the suffixes for `moved_every` and `inverse`, so anything that compares results by exact name has to look for the run with 13 and 0, while a filter on the plain function name still matches all six. The read loop also tests `inverse` once per object, even in the run that matches today's work. That test always goes the same way, so its cost is probably lost in the noise, and I prefer it to two copies of the loop.

The figures stay printed and not asserted, but the existing failure on a nonzero allocation count now applies to each of the six runs, so it also covers the inverse query and the frame that moves everything. I expect both to allocate nothing in a steady state, although the code that updates the inverse still has to be checked by running them. What should be confirmed by eye is the stale count: 0 when nothing moves, all objects when everything moves, and a value in between for 13 that is the same with and without `inverse`.

@@ -1,14 +1,17 @@
 // World-transform costs. Growth in depth: a leaf 1 to 16 levels deep answers its world position,
 // rotation, a point and the inverse of a point; once its pose is known the cost per query should
-// not grow with the depth. A frame-like pattern: 3,072 objects four levels deep, of which 240 are
-// moved each frame (like animated tracks) before every object's world position and rotation is
-// read once (like renderers and colliders following them). Figures are printed, not asserted.
+// not grow with the depth. A frame-like pattern: 3,072 objects four levels deep, of which none,
+// every 13th (like animated tracks) or all are turned each frame before every object's world
+// position and rotation is read once (like renderers following them), without and with a world
+// point taken into each object's own space (like colliders being tested). Beside the times stands
+// how many world poses the turns of one frame make stale. Figures are printed, not asserted.
 // Allocations are counted through a replaced global operator new; the reads should make none
 // ("allocs_per_frame"), and a frame that allocates fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/scene/World.h"
@@ -73,7 +76,26 @@
     ->ArgNames({"depth"})
     ->Complexity(benchmark::oN);
 
+// How many of the transforms have their world pose made stale by `move`: the moved ones and
+// everything below them. A stamp changes only when the pose was read since its last change, so
+// the caller reads every transform first.
+template <class Move>
+size_t CountStaleAfter(const std::vector<Transform*>& all, const Move& move) {
+    std::vector<uint64_t> stamps;
+    stamps.reserve(all.size());
+    for (const Transform* t : all) stamps.push_back(t->WorldChangeStamp());
+    move();
+    size_t stale = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i]->WorldChangeStamp() != stamps[i]) ++stale;
+    return stale;
+}
+
+// Arguments: the step between the objects turned each frame (1 turns all, 0 none), and whether
+// each object also answers an inverse query, which has a cached matrix of its own.
 void BM_TransformFrameReadPattern(benchmark::State& state) {
+    const size_t movedEvery = static_cast<size_t>(state.range(0));
+    const bool inverse = state.range(1) != 0;
     World world;
     std::vector<Transform*> all;
     std::vector<Transform*> animated;
@@ -98,28 +120,52 @@
         all.insert(all.end(), next.begin(), next.end());
         level = std::move(next);
     }
-    // Every 13th object is animated: 237 of them, spread over every level.
-    for (size_t i = 0; i < all.size(); i += 13) animated.push_back(all[i]);
+    // A step of 13 animates 237 objects, spread over every level.
+    if (movedEvery > 0)
+        for (size_t i = 0; i < all.size(); i += movedEvery) animated.push_back(all[i]);
     float phase = 0.0f;
     Vector3 sum;
-    auto frame = [&] {
+    auto moveAnimated = [&] {
         phase += 0.01f;
         for (Transform* t : animated) t->SetLocalRotation(Quaternion::Euler(0, phase * 50.0f, 0));
+    };
+    auto readAll = [&] {
         for (Transform* t : all) {
             sum += t->Position();
             sum += t->Rotation() * Vector3(0, 0, 1);
+            if (inverse) sum += t->InverseTransformPoint({1, 2, 3});
         }
         benchmark::DoNotOptimize(sum);
     };
+    auto frame = [&] {
+        moveAnimated();
+        readAll();
+    };
+    frame();
+    // Counted before the allocations are (it makes some); the frame after it reads every pose again.
+    const size_t stale = CountStaleAfter(all, moveAnimated);
     frame();
     long before = gAllocations.load();
     for (auto _ : state) frame();
     long allocs = gAllocations.load() - before;
     state.counters["objects"] = static_cast<double>(all.size());
     state.counters["animated"] = static_cast<double>(animated.size());
+    state.counters["stale_per_frame"] = static_cast<double>(stale);
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(all.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
     if (allocs != 0) state.SkipWithError("a steady frame allocated");
 }
-BENCHMARK(BM_TransformFrameReadPattern)->Unit(benchmark::kMicrosecond);
+// Nothing moved is the floor (every read finds its value kept), everything moved the ceiling.
+BENCHMARK(BM_TransformFrameReadPattern)
+    ->Args({0, 0})
+    ->Args({13, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({13, 1})
+    ->Args({1, 1})
+    ->ArgNames({"moved_every", "inverse"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
